The re-pivot benchmarks time two drops per round: one that pivots the sheet, and one that puts the level back on the rows. They report only one figure, the average of the two. If one direction gets slower, the figure does not say which, and a gain in the other can hide it.

Please report the best time of each direction separately, each with the best time of re-sorting the engine's stack into that direction's own level orders. The existing `ms_per_repivot` and `rows` figures and the overall comparison should keep their meaning.

`RePivot` measures a round as two drops, `drop(true)` and `drop(false)`, and hands their sum to `CompareBest`. The only time it reports itself is `ms_per_repivot`, which is `best.Ours * 1000 / 2`. The reference side is built the same way: it makes one target per entry of `orders`, sorts them all in a single loop and returns one elapsed time. Both directions are therefore already measured or run, but their separate times are lost before anything is reported.

The two directions are not the same work. Pivoting builds a sheet with a pivoted level, while going back builds one with that level on the rows, and the stacks each sheet reads can differ in number and in level order. With a pivot of 90 ms and a return of 10 ms, the present lines work with a round of 100 ms and report 50 ms per re-pivot if that round is the best. A round of 50 ms and 50 ms gives the same 50. With the new lines the first case reports 90 for `ms_pivot_drop` and 10 for `ms_back_drop`, and the second reports 50 for both.

I keep the smallest time of each direction across rounds in a small struct, `TSDropTimes`, and use one instance for the drops and one for the sorter. Splitting `RePivot` into two benchmarks, one per direction, is the other option. It fits badly, because a sheet can only be pivoted again after it has gone back, so each benchmark would still have to run the other drop untimed. It would also change which benchmarks exist and what the present figure means. Extra counters on the same run avoid both problems.

The reference needs the same split, otherwise a slow direction could not be set against the sorting it requires. `orders` is first assigned from the pivoted sheet, and the orders of the sheet gone back to rows are appended after the second drop. Its size just after the first assignment is therefore the boundary, and I store it as `pivotOrders`. If the pivoted sheet reads two stacks and the other sheet one, `pivotOrders` is 2: targets 0 and 1 count for the pivot and target 2 for the way back. Recording the size is safer than assuming an equal number of stacks on each side.

Inside the reference I take an intermediate reading of the same clock between the two loops. The second part is the total minus the first, and the returned value is still the time from `start` to the end of the last `Prepare`. The targets are sorted in the same order by the same `sorter`, so the only addition to the measured span is one clock reading, which is negligible beside sorting a stack. The drops need no extra timing, since `drop` already returns the seconds of each one.

The separate bests need not add up to the best round, because they may come from different rounds. Take rounds of 30 + 50 ms and 40 + 35 ms. The best sum is 75, so `ms_per_repivot` is 37.5, while the new counters give 30 and 35, whose average is 32.5. I accept that: each figure is meant to be the least disturbed measurement of its own direction, and `ms_per_repivot` remains the figure for a whole round.

A refused drop comes back as -1.0, and a minimum would happily keep that as the best time. So a round with a negative time sets `failed` and is left out of the drop times. The run still ends with the same error about a drop that did not pivot or restore the sheet. If every round fails, the drop times stay at infinity, but such a run is already marked as an error, so nobody should read its counters.

A check of the result should confirm that a successful run reports `ms_pivot_drop`, `ms_back_drop`, `ms_pivot_sort` and `ms_back_sort`, all finite and not negative. It should also confirm that the average of the two drop figures never exceeds `ms_per_repivot`, apart from rounding, provided `best.Ours` is the smallest round, as its name and use suggest. `CompareBest` probably sets counters of its own, so it is still worth checking that none of them shares one of the four new names.

@@ -15,8 +15,11 @@
 #include <QFontDatabase>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -78,10 +81,28 @@
   return orders;
 }
 
+// The best time of each half of a round, the pivot and the way back, in seconds; the two
+// may come from different rounds.
+struct TSDropTimes {
+  double Pivot = std::numeric_limits<double>::infinity();
+  double Back = std::numeric_limits<double>::infinity();
+
+  void Add(double APivot, double ABack) {
+    Pivot = std::min(Pivot, APivot);
+    Back = std::min(Back, ABack);
+  }
+  // The counters ms_pivot_<AWhat> and ms_back_<AWhat>.
+  void Report(benchmark::State& AState, const std::string& AWhat) const {
+    AState.counters["ms_pivot_" + AWhat] = Pivot * 1000;
+    AState.counters["ms_back_" + AWhat] = Back * 1000;
+  }
+};
+
 // ALevels on the rows; APivoted dropped on the data band's header (the sheet pivots by it)
 // and back below ABelow, through the grid's drag handlers and the control panel, timed from
 // the drop to the repainted page; against the data sorter re-sorting the engine's stack
-// into the level order of each new sheet.
+// into the level order of each new sheet. Each direction is also reported apart, with the
+// re-sort into the orders of its own sheet.
 void RePivot(benchmark::State& AState, const QStringList& ALevels, const char* APivoted, const char* ABelow,
              const char* AIntervalPeriod, const TSDemoOpener& AOpenDemo) {
   RePivotBenchApp();
@@ -116,6 +137,8 @@
     return;
   }
   orders = StackOrders(sheet);
+  // The first orders are the pivoted sheet's; those of the sheet gone back follow them.
+  const std::size_t pivotOrders = orders.size();
   if (drop(false) < 0) {
     AState.SkipWithError("the level did not go back to the rows");
     return;
@@ -128,6 +151,7 @@
   }
   TSDataSorter sorter(engine->DataStack);
   bool failed = false;
+  TSDropTimes sortTimes, dropTimes;
   const TSBestTimes best = CompareBest(
       AState, 2,
       [&] {
@@ -137,15 +161,25 @@
           targets.back()->LevelEntities = order;
         }
         const auto start = Clock::now();
-        for (const auto& target : targets) sorter.Prepare(target.get());
-        return Seconds(start);
+        for (std::size_t i = 0; i < pivotOrders; ++i) sorter.Prepare(targets[i].get());
+        const double pivot = Seconds(start);
+        for (std::size_t i = pivotOrders; i < targets.size(); ++i) sorter.Prepare(targets[i].get());
+        const double both = Seconds(start);
+        sortTimes.Add(pivot, both - pivot);
+        return both;
       },
       [&] {
         const double pivot = drop(true), back = drop(false);
-        failed = failed || pivot < 0 || back < 0;
+        // A refused drop answers -1, which is no time.
+        if (pivot < 0 || back < 0)
+          failed = true;
+        else
+          dropTimes.Add(pivot, back);
         return pivot + back;
       });
   AState.counters["ms_per_repivot"] = best.Ours * 1000 / 2;
+  dropTimes.Report(AState, "drop");
+  sortTimes.Report(AState, "sort");
   AState.counters["rows"] = double(engine->DataStack->RecordCount());
   if (failed) AState.SkipWithError("a drop did not pivot the sheet or did not restore it");
   f.Frame->ViewFrame = nullptr;
